In a controller file, a transition that should leave some of a layer's states, but not all of them, has to be written out again inside each of those states. The any-state list is no substitute, because it applies whichever state is current. The copies drift apart when somebody tunes a duration or a condition in one and misses another. Let a layer carry a "transitions" list whose entries name their source states in a "from" array and otherwise read like a state's own transitions. A missing or empty "from", an unknown state name or a repeated one should be refused with its JSON path. Controllers that load today must keep loading unchanged.

A layer in a controller file currently has two places for transitions. Each state can carry its own list, which ends up in layer.states[si].transitions, and the layer can carry an anyState list. The key list that FromJson passes to Keys for a layer holds "name", "default", "weight", "states" and "anyState", so those are the settings a layer may have. There is nothing between one source state and every source state.

That gap is awkward for ordinary content. Suppose idle and run should both go to air when InAir is set, while slide should not. With anyState the transition would also apply from slide, so the author writes the same object in idle and again in run. Every later change to the duration or to a condition then has to be made twice, and a missed copy still loads, because each copy is valid by itself.

I want a layer-level "transitions" list where each entry has a "from" array of state names next to the usual transition settings. The loader can resolve this completely: it parses the entry once and appends a copy to every state named in "from". The animator then gets ordinary state transitions. AnimatorTransition needs no new field, and the run-time code does not have to learn about a third kind of transition.

The alternative the format suggests is a filter on anyState entries, for example a list of states to exclude. That would need a field in AnimatorTransition, which the header declares, and a check in the animator at each step. It would also inherit the any-state rules, and one of those is that such transitions have no exit time. A transition that is shared by two states can sensibly wait for an exit time, so expanding into the states' own lists fits better.

I do not want "from" to become acceptable inside a state's own transition, where it would contradict the place it is written in. So I leave ParseTransition alone and give it a copy of the entry with "from" erased, and I read "from" separately in a small ParseSources helper. ParseTransition probably refuses keys it does not know, as the layer does through Keys, so a stray "from" elsewhere stays an error without an extra check. Copying one small JSON object per shared entry while loading is a fair price for that. The erase has to be guarded by is_object, because nlohmann's erase by key throws on other types; an entry that is not an object goes to ParseTransition as it is.

The order of the two parsing steps matters for the messages. ParseTransition runs first, so an entry with the wrong shape should be reported as such and not as a missing "from". ParseSources then refuses a "from" that is absent, not an array or empty, since a transition with no source would do nothing and would hide a mistake. Each element has to be a string that FindState can resolve. FindState works here because the layer already holds its states when this block runs, so a name may refer to any state of the layer, whatever its position in the file.

A name that appears twice in "from" is also refused. Accepting it would add the same transition twice to one state, which gains nothing and most likely means that another name was intended. This check uses std::find, so the file needs the algorithm header. Nothing in the new block refuses an entry whose "to" is also in "from"; that state simply gets a transition to itself, and an author who does not want it leaves the name out.

Take a layer with the states idle, run, slide and air, and one shared entry with "from" set to ["idle", "run"], "to" set to "air", a condition on InAir and a duration of 0.1. Under the present lines the layer's Keys call does not list "transitions", so FromJson returns null. Under the new lines idle and run each end up with a transition whose to is 3 and whose duration is 0.1, while slide and air gain none. If the array reads ["idle", "rnu"] instead, the result is null and the error is "/layers/0/transitions/0/from/1: no state named 'rnu'".

Shared transitions go after the ones written in the state, because their block follows the loop that fills those. If the animator takes the first transition that holds, which is probably so but should be checked, a state can override a shared rule with its own. Controllers without the new key skip the block entirely, so what they produce does not change. Both files read through Load and controllers embedded in an Animator's settings go through FromJson, so both gain the list.

A test should load the four-state layer and compare the transition counts and destinations per state, including one state with its own transition so that the order is pinned down. Further cases should cover a missing "from", an empty one, an unknown name and a repeated name, each with its path. One more should confirm that "from" inside a state's own transition is still refused.

@@ -2,12 +2,14 @@
  * Builds an animator controller from JSON and refuses the whole of it at the first error, giving
  * the place as a JSON path. Load finds the file, checks its size bounds and syntax, and passes it
  * to FromJson, which reads parameters first, then each layer's states, and then the transitions
- * that refer to both. Names become hashes and then indices during loading, so the animator can
+ * that refer to both. A layer can also list transitions shared by several states, which are copied
+ * into each state they name. Names become hashes and then indices during loading, so the animator can
  * index without checks while it runs. The result is handed out as const and can be shared by many
  * animators.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -103,6 +105,31 @@
     auto it = modes.find(s);
     if (it == modes.end()) return false;
     m = it->second;
+    return true;
+}
+
+// Reads the "from" list of a transition shared by several states, as indices into layer.states:
+//   "transitions": [ { "from": ["idle", "run"], "to": "air", "conditions": [ {"parameter": "InAir"} ] } ]
+// Expects j to be an object and the layer to hold all its states already.
+bool ParseSources(Reader& r, const Json& j, const std::string& path, const AnimatorLayer& layer,
+                  std::vector<int>& from) {
+    const std::string fp = path + "/from";
+    // An absent, mistyped or empty list gets the same message; without a source the transition
+    // would have no effect.
+    if (!j.contains("from") || !j["from"].is_array() || j["from"].empty())
+        return r.Fail(fp, "expected a non-empty array of state names");
+    const Json& names = j["from"];
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string np = fp + "/" + std::to_string(i);
+        if (!names[i].is_string()) return r.Fail(np, "expected a string");
+        std::string name = names[i].get<std::string>();
+        int state = layer.FindState(AnimatorHash(name));
+        if (state < 0) return r.Fail(np, "no state named '" + name + "'");
+        // A repeated name would give the state the same transition twice, and is most likely a
+        // slip for another one.
+        if (std::find(from.begin(), from.end(), state) != from.end()) return r.Fail(np, "duplicate state");
+        from.push_back(state);
+    }
     return true;
 }
 
@@ -221,7 +248,7 @@
     for (size_t li = 0; li < ls.size(); ++li) {
         std::string lp = "/layers/" + std::to_string(li);
         const Json& lj = ls[li];
-        if (!r.Keys(lj, lp, {"name", "default", "weight", "states", "anyState"})) return nullptr;
+        if (!r.Keys(lj, lp, {"name", "default", "weight", "states", "transitions", "anyState"})) return nullptr;
         AnimatorLayer layer;
         std::string def;
         if (!r.Get(lj, "name", layer.name, lp) || !r.Get(lj, "default", def, lp) ||
@@ -308,6 +335,24 @@
                 layer.states[si].transitions.push_back(std::move(t));
             }
         }
+        // Shared transitions are written once on the layer. Each state in "from" gets its own copy,
+        // after the transitions written in the state, so the animator sees only ordinary ones.
+        if (lj.contains("transitions")) {
+            const Json& ts = lj["transitions"];
+            if (!ts.is_array()) return r.Fail(lp + "/transitions", "expected an array"), nullptr;
+            for (size_t ti = 0; ti < ts.size(); ++ti) {
+                std::string tp = lp + "/transitions/" + std::to_string(ti);
+                // "from" is taken out first, so that it stays an unknown setting everywhere else.
+                // An entry that is not an object is passed on as it is and refused there.
+                Json rest = ts[ti];
+                if (rest.is_object()) rest.erase("from");
+                AnimatorTransition t;
+                std::vector<int> from;
+                if (!ParseTransition(r, rest, tp, *c, ss, t, false) || !ParseSources(r, ts[ti], tp, layer, from))
+                    return nullptr;
+                for (int state : from) layer.states[state].transitions.push_back(t);
+            }
+        }
         if (lj.contains("anyState")) {
             const Json& ts = lj["anyState"];
             if (!ts.is_array()) return r.Fail(lp + "/anyState", "expected an array"), nullptr;
